The card-binding form leaves the user guessing. The 完成 button stays grey until the three entries are long enough, but nothing says which one is short. Differing passwords are reported only by a brief toast after the tap, and a grey button is the form's own only sign that a bind is under way. Once the toast about the sent code has gone, nothing says which phone received it.

Show a standing line above the button that names the next thing needed, flags differing passwords while they are typed, and reports a running bind. After a mismatch on the tap, let the user retype the repetition straight away.

The form's only feedback before a tap is the enabled state of m_regBtn. refreshRegBtn() folds four conditions into one boolean: no bind is running, both password fields hold at least six characters, and the code field holds exactly six. When the result is false, the user sees a grey button and has to work out which condition failed. The two password fields are probably masked, so checking them by eye does not help much.

The second gap is the mismatch. The comment in refreshRegBtn() says outright that the passwords are not compared there and that a mismatch is told on the tap. requestCommit() then calls showAlert(), whose toast lasts one second by default. After that second, the screen looks exactly as it did before the tap, with an enabled button and no trace of the problem.

The third gap concerns the code. When the request for it succeeds, processTask() shows a toast saying that the code was sent, but the toast does not say where. The phone is the one registered with the bank, which need not be the phone in the user's hand. m_authorModel already holds that number, so the screen can say it and keep saying it while the code field is empty.

I want one standing line in the footer that always names the most useful next step. The footer has room for it: the note occupies y 10 to 26 and the button starts at y 50, so a 16-pixel line at y 29 ends at 45. Neither the note nor the button has to move, and the footer needs no extra height.

The button and the hint must not contradict each other, so I derive both from one reading of the fields. A file-local function, readForm(), takes the three texts and the place the code went to, and returns the hint, whether it is a mistake, and whether the form is complete. The completeness test keeps today's comparisons exactly: equality for the code and at least six for each password. The button therefore enables and disables for the same inputs as now.

The interesting rule is when two passwords count as different. Plain inequality would accuse the user from the first digit of the repetition, because "2" is not "246810". I treat the entries as differing only when neither is the beginning of the other. A repetition that is merely unfinished stays quiet, and so does a password being retyped while a full repetition stands below it. With two six-digit entries, the prefix test is the same as equality.

Take the code 123456, the password 246810 and the repetition 246801. At present the button becomes enabled at the last digit and nothing is said until the tap. With the new rule, the hint turns red with 两次输入的密码不一致 as soon as the repetition reads 24680, because its fifth digit is 0 where the password has 1. The button still becomes enabled at the sixth digit, and the tap still gives the toast.

Take instead the code 1234 with both passwords complete and equal. At present the button is grey and the screen is silent about why. The hint now reads 验证码还差2位, since six minus four is two. When the last two digits arrive, the button is enabled and the hint goes blank, because nothing is missing any more.

I considered disabling the button on a mismatch, since the comparison is now available in refreshRegBtn(). I decide against it. It would make the toast in requestCommit() unreachable by a tap and change when the button can be pressed, which nobody needs once the reason is already on the screen. The order of hints follows the same thinking: a mistake comes first, then the code, the password and the repetition.

The place the code went to has to be remembered between the reply and later keystrokes. The class declaration stays as it is, so I store the text as a dynamic property on the hint label and find the label by object name in m_footer. That keeps the state next to the one widget that uses it. requestRegKeyCode() clears the property before each request, so a failed resend cannot leave the line claiming that a code was sent.

The number must be masked, and Utils::getMaskPhoneNo() does that. For anything that is not a mobile number, however, it answers 号码不正确, which would read absurdly after 验证码已发送至. I check Utils::isMobileNumber() first and fall back to 银行预留手机, which is still true and still useful.

While m_binding is set, the hint says that the card is being bound, whatever the fields contain. requestCommit() sets the flag and calls refreshRegBtn() already, so the line appears with no extra call there. It is exactly as accurate as m_binding itself. After a success the flag stays set, so I blank the line when the answer arrives. Otherwise it would still speak of a running bind beside the toast 实名认证成功 while the screen leaves.

One awkwardness remains on the mismatch tap. The repetition field is full, and its validator stops at six digits, so typing again does nothing until the old digits are deleted. I move the focus to m_passwordTF and select its text, so the first new digit replaces the old entry. The toast and its wording stay. I do not clear the field, because the mistake may be in the first password, and then the repetition is worth keeping.

A test should pin down the prefix rule from both sides: password 246810 with repetition 2468 gives no mistake, and repetition 24680 does. It should check that the button is still enabled for two differing six-digit passwords and that the tap shows the toast, puts the focus on the repetition and selects it. It should also cover the empty code field before and after the reply, a phone that is no mobile number, and the blank line once all three entries are complete and equal.

@@ -4,7 +4,9 @@
  * Both requests go out through DataCenter and come back to processTask() or processTaskError(),
  * which tell them apart by ident. A successful bind updates the shared User and session, then
  * finishFlow() leaves the screen; a failed one unlocks the form. m_binding marks a bind under way,
- * and m_countdown numbers the countdowns so that a late tick is ignored.
+ * and m_countdown numbers the countdowns so that a late tick is ignored. A hint above the submit
+ * button names what the form still needs. readForm() works it out together with whether the form is
+ * complete, so that the hint and the button always go by the same reading of the fields.
  */
 #include "trading/bind/SetDealPwdViewController.h"
 
@@ -28,8 +30,85 @@
 #include "platform/ProgressHUD.h"
 #include "platform/Window.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The length of the code and of the password; the validator in makeField() stops there too.
+constexpr int FieldDigits = 6;
+
+// The hint is found in the footer by this name. Its property holds where the last code was sent, and
+// is empty while no code is known to have gone out.
+const QString HintName = QStringLiteral("formHint");
+constexpr char CodeSentToProperty[] = "codeSentTo";
+
+struct FormInput {
+    QString code;
+    QString password;
+    QString repetition;
+    QString codeSentTo;
+};
+
+struct FormState {
+    // What the user should do next; empty when nothing is missing.
+    QString hint;
+    bool isMistake = false;
+    // Every field is long enough to be submitted. The passwords may still differ.
+    bool isComplete = false;
+};
+
+QString missingDigits(const QString &title, const QString &typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("请输入%1").arg(title);
+    return QStringLiteral("%1还差%2位").arg(title).arg(FieldDigits - typed.size());
+}
+
+// An entry that is only shorter than the other may still become equal to it, so the two differ for
+// good only when neither is the beginning of the other.
+bool passwordsDiffer(const QString &password, const QString &repetition) {
+    return !password.startsWith(repetition) && !repetition.startsWith(password);
+}
+
+// getMaskPhoneNo() answers with an error text for anything but a mobile number, which must not end
+// up in the hint.
+QString codeDestination(const QString &phone) {
+    return Utils::isMobileNumber(phone) ? Utils::getMaskPhoneNo(phone) : QStringLiteral("银行预留手机");
+}
+
+// A mistake comes before anything missing; what is missing follows the order of the rows.
+FormState readForm(const FormInput &input) {
+    FormState state;
+    state.isComplete = input.code.size() == FieldDigits && input.password.size() >= FieldDigits &&
+                       input.repetition.size() >= FieldDigits;
+    if (passwordsDiffer(input.password, input.repetition)) {
+        state.hint = QStringLiteral("两次输入的密码不一致");
+        state.isMistake = true;
+    } else if (input.code.isEmpty()) {
+        state.hint = input.codeSentTo.isEmpty() ? QStringLiteral("请获取并输入验证码")
+                                                : QStringLiteral("验证码已发送至%1").arg(input.codeSentTo);
+    } else if (input.code.size() < FieldDigits) {
+        state.hint = missingDigits(QStringLiteral("验证码"), input.code);
+    } else if (input.password.size() < FieldDigits) {
+        state.hint = missingDigits(QStringLiteral("密码"), input.password);
+    } else if (input.repetition.size() < FieldDigits) {
+        state.hint = missingDigits(QStringLiteral("确认密码"), input.repetition);
+    }
+    return state;
+}
+
+QLabel *hintLabel(const QWidget *footer) {
+    return footer->findChild<QLabel *>(HintName);
+}
+
+void showHint(const QWidget *footer, const QString &text, bool isMistake) {
+    QLabel *label = hintLabel(footer);
+    label->setStyleSheet(isMistake ? QStringLiteral("color: #e64545;") : QStringLiteral("color: #999999;"));
+    label->setText(text);
+}
+
+} // namespace
 
 SetDealPwdViewController::SetDealPwdViewController() = default;
 
@@ -78,6 +157,11 @@
     note->setFont(Fonts::system(12));
     note->setStyleSheet(QStringLiteral("color: #999999;"));
     note->setGeometry(15, 10, Window::Width - 40, 16);
+    // Between the note, which ends at 26, and the button, which starts at 50. refreshRegBtn() fills it.
+    auto *hint = new QLabel(m_footer);
+    hint->setObjectName(HintName);
+    hint->setFont(Fonts::system(12));
+    hint->setGeometry(15, 29, Window::Width - 30, 16);
     m_regBtn = new Button(QStringLiteral("完成"), m_footer);
     m_regBtn->setGeometry(15, 50, Window::Width - 30, 44);
     Brassel::blueClickStyle(m_regBtn);
@@ -157,10 +241,16 @@
 void SetDealPwdViewController::refreshRegBtn() {
     if (!m_regBtn || !m_keyCodeTF || !m_passwordRF || !m_passwordTF)
         return;
-    // The validator stops at six digits, so >= 6 means exactly six. The two passwords are not
-    // compared here; a mismatch is told on the tap.
-    m_regBtn->setEnabled(!m_binding && m_passwordTF->text().size() >= 6 && m_passwordRF->text().size() >= 6 &&
-                         m_keyCodeTF->text().size() == 6);
+    const FormState form = readForm({.code = m_keyCodeTF->text(),
+                                     .password = m_passwordRF->text(),
+                                     .repetition = m_passwordTF->text(),
+                                     .codeSentTo = hintLabel(m_footer)->property(CodeSentToProperty).toString()});
+    // Differing passwords do not grey the button: the hint tells of them, and so does the tap.
+    m_regBtn->setEnabled(!m_binding && form.isComplete);
+    if (m_binding)
+        showHint(m_footer, QStringLiteral("正在绑定银行卡，请稍候"), false);
+    else
+        showHint(m_footer, form.hint, form.isMistake);
 }
 
 void SetDealPwdViewController::getkeycodeAction() {
@@ -228,6 +318,9 @@
 }
 
 void SetDealPwdViewController::requestRegKeyCode() {
+    // Until the answer is in, no code is known to have gone out; after a failure it stays so.
+    hintLabel(m_footer)->setProperty(CodeSentToProperty, QString());
+    refreshRegBtn();
     HUD()->show(true);
     DataCenter::datacenter()->requestServer(constructNetTask(AccountApi::prepareBandCard(card())));
 }
@@ -247,6 +340,10 @@
     }
     if (m_passwordRF->text() != m_passwordTF->text()) {
         showAlert(QStringLiteral("两次输入的密码不一致"));
+        // The field is full and takes no further digit; with its text selected, the next one typed
+        // starts the repetition afresh.
+        m_passwordTF->setFocus(Qt::OtherFocusReason);
+        m_passwordTF->selectAll();
         return;
     }
     // Set before sending, so a second tap makes no second bind. processTaskError() clears it;
@@ -261,11 +358,17 @@
     FullScreenViewController::processTask(task);
     if (task->ident == AccountApi::PrepareBandCardPath) {
         showAlert(QStringLiteral("已成功发送验证码"));
+        // The toast goes after a moment; the hint names the phone for as long as the code is awaited.
+        const QString phone = m_authorModel.value(QStringLiteral("phone")).toString();
+        hintLabel(m_footer)->setProperty(CodeSentToProperty, codeDestination(phone));
+        refreshRegBtn();
         MobileSession::shareInstance()->save();
     } else if (task->ident == AccountApi::BandCardPath) {
         // The password is taken off the task as soon as the answer is in, on failure as well.
         task->params.remove(QStringLiteral("trade_password"));
         showAlert(QStringLiteral("实名认证成功"));
+        // m_binding stays set, but the hint must not speak of a running bind while the screen leaves.
+        showHint(m_footer, QString(), false);
         // The details page reads the user alone: it shows what was just bound, not blanks until the next sign-in.
         User *user = User::shareInstance();
         user->id_card = m_authorModel.value(QStringLiteral("cardId")).toString();
